Frames in a stripped image lose their local function names. When an address has no exported symbol, the resolver looks only in the image file's own full symbol table, and stripping removes that table. Such frames stay unnamed even when the matching debug symbols are installed on the machine in the usual build-id directory, `/usr/lib/debug/.build-id`.

When the image's own file yields no functions, local functions and cold clones should be named from that installed debug file, provided its build-id equals the image's. Images that carry their own function symbols should resolve as they do today.

The frame lookup has a second stage for addresses without an exported name. `updateStackFrame` calls `localSymbolForAddress`, which finds the image through its link map and asks `SymbolTable::read` for the functions in that file. The result is kept in `symbolTables_` under the image path. This stage is what names static functions and the cold parts the optimiser splits off.

`SymbolTable::read` opens exactly one file, the image itself, and `load` accepts only a section of type `SHT_SYMTAB`. A stripped shared object has no such section, because removing it is the main effect of stripping. The loop then finds nothing, the table stays empty, and the lookup returns `nullopt`. System libraries and release builds are commonly shipped this way, so this stage gives no help for them.

The information often exists next door. When a package is stripped, its full symbol table is usually split into a separate debug file, installed under `/usr/lib/debug/.build-id`. The file is named after the build-id: the first byte in hex is the folder, and the remaining digits plus `.debug` are the file name. The build-id itself is a note in the stripped image, so the image can lead to its own symbols without any configuration.

I considered reading the dynamic symbol table as the fallback, since it survives stripping. It would add almost nothing: the exported names have already been tried by the time this stage runs, and local functions are not in that table. I also considered the debug-link section, which stores a file name and a checksum. That needs a search over several directories and a checksum over the whole file, while the build-id gives one exact path and an identity that is cheap to compare.

The fallback belongs in `SymbolTable::read`, not in `localSymbolForAddress`. The table is stored per image path, so placing the decision there means the second file is tried at most once per image and resolver, and a missing debug file costs one failed `open`. The caller keeps its single line, `if (!table) table = SymbolTable::read(path)`, and needs no idea of which file supplied the names.

Two files now need the same treatment: open, check for a regular 64-bit ELF file, read the section headers, close. At present the first part is in `read` and the section headers are in `load`, with the descriptor, header and size passed between them. I move all of this into a small class, `SymbolResolverElfFile`, that owns the descriptor and closes it in its destructor. A file that fails any check simply has no sections, so `load` and the build-id search both find nothing in it and no separate error path is needed.

The checks themselves stay the same: `S_ISREG`, the ELF magic, `ELFCLASS64`, and an `e_shentsize` equal to `sizeof(Elf64_Shdr)`. The `load` function keeps its loop over sections and its handling of a failed read, which clears `names` and returns. Only its source of bytes changes, from a raw descriptor with a size to the file object.

The build-id comes from sections of type `SHT_NOTE`. Each note has a header with a name size, a descriptor size and a type, followed by the padded name and the padded descriptor. I accept a note only when its type is `NT_GNU_BUILD_ID` and its name is the four bytes of "GNU" with the terminating zero. Padding is 4 bytes except in sections aligned to 8, because property notes on x86-64 use the wider alignment. A note that does not fit in its section ends the walk of that section, and the search continues with the next one.

As an example, take a typical build-id section of 36 bytes: name size 4, descriptor size 20, type 3. The name starts at offset 12, the padded descriptor offset is 16, and 20 bytes remain, so those 20 bytes are the build-id. With a shorter id of `ab cd ef 01`, the path becomes `/usr/lib/debug/.build-id/ab/cdef01.debug`. An id of fewer than two bytes cannot fill both the folder and the file name, so it yields an empty path and no second file is opened.

Now an address: suppose a stripped library is loaded with `l_addr` 0x7f0000000000, the address is 0x7f0000012345, and the debug file lists a function `parse_chunk` at 0x12300 with size 0x80. Under the present lines the image has no `SHT_SYMTAB`, the table is empty, and `localSymbolForAddress` returns `nullopt`. Under the new lines the table comes from the debug file, `fileAddress` is 0x12345, which lies 0x45 bytes into the function, and the result is `parse_chunk` with start 0x7f0000012300. No address translation is needed, because a split debug file keeps the addresses of the image it came from.

That last property holds only if the two files really belong together. The path already encodes the id, but a file there can be a stale link or a wrong copy, and a wrong table would produce convincing but false names. So I read the build-id from the debug file as well and load its table only when it equals the image's. An unnamed frame is better than a misnamed one in a crash report.

The condition for the fallback is that the image gave no functions, not merely that it has no `SHT_SYMTAB`. A file can keep a symbol table that holds no usable function entries, and the debug file is just as useful then. Loading twice into the same table is safe because `names` is assigned afresh by the second load, and `functions` is empty whenever the second load happens. An image that supplies even one function returns before the build-id is looked at, so its results are the same as now.

The visible effect for callers is that frames in stripped images can gain a symbol on machines with debug packages installed. Report processing already passes its frames through `updateStackFrame`, so it benefits without any change. The header describes `localSymbolForAddress` in terms of the image's full symbol table, which still reads correctly, since the debug file is where that table went. I do adjust the comment in `updateStackFrame`, because it names the image's table as the source.

A test should pin down three things: an image with its own symbols is named from them, a stripped image with a matching debug file gets its local names, and one without a debug file still returns `nullopt`. The middle case depends on a fixed system directory, so it probably has to be skipped where that directory holds no file for a loaded image. The first and last need only a library built for the test, once stripped and once not.

@@ -14,13 +14,18 @@
 
 #include "crash/reports/internal_report.h"
 #include "platform/foundation/console.h"
+#include "platform/foundation/value.h"
 #include "platform/kernel/loader.h"
 
 namespace crash {
 
 namespace {
 
+using platform::foundation::Bytes;
 using platform::foundation::Value;
+
+// Where the system keeps the symbols split from stripped images, by build-id.
+constexpr const char* kSymbolResolverDebugRoot = "/usr/lib/debug/.build-id/";
 
 std::optional<std::string> symbol_resolver_text(const Value& value) {
   if (const auto* text = value.string()) return *text;
@@ -40,6 +45,68 @@
   return true;
 }
 
+// A 64-bit ELF file open for reading, with its section headers; it has no
+// sections when it cannot be read or is another kind of file.
+class SymbolResolverElfFile {
+ public:
+  explicit SymbolResolverElfFile(const std::string& path)
+      : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    struct stat st {};
+    if (descriptor_ < 0 || ::fstat(descriptor_, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    size_ = static_cast<std::uint64_t>(st.st_size);
+    Elf64_Ehdr header{};
+    if (!read(0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr)) {
+      return;
+    }
+    sections_.resize(header.e_shnum);
+    if (!read(header.e_shoff, sections_.data(), sections_.size() * sizeof(Elf64_Shdr))) sections_.clear();
+  }
+  ~SymbolResolverElfFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  SymbolResolverElfFile(const SymbolResolverElfFile&) = delete;
+  SymbolResolverElfFile& operator=(const SymbolResolverElfFile&) = delete;
+
+  const std::vector<Elf64_Shdr>& sections() const { return sections_; }
+
+  bool read(std::uint64_t offset, void* into, std::size_t count) const {
+    return symbol_resolver_read(descriptor_, offset, into, count, size_);
+  }
+
+  // The bytes of the GNU build-id note; empty when the file has none.
+  Bytes build_id() const {
+    for (const Elf64_Shdr& section : sections_) {
+      if (section.sh_type != SHT_NOTE || section.sh_size > size_) continue;
+      Bytes notes(section.sh_size);
+      if (!read(section.sh_offset, notes.data(), notes.size())) continue;
+      // Names and descriptors are padded to 4 bytes, to 8 in a section aligned so.
+      const std::uint64_t align = section.sh_addralign == 8 ? 8 : 4;
+      const auto padded = [align](std::uint64_t n) { return (n + align - 1) & ~(align - 1); };
+      std::uint64_t at = 0;
+      while (at < notes.size() && notes.size() - at >= sizeof(Elf64_Nhdr)) {
+        Elf64_Nhdr note{};
+        std::memcpy(&note, notes.data() + at, sizeof note);
+        const std::uint64_t name = at + sizeof note;
+        const std::uint64_t content = padded(name + note.n_namesz);
+        if (content > notes.size() || note.n_descsz > notes.size() - content) break;
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof ELF_NOTE_GNU &&
+            std::memcmp(notes.data() + name, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0) {
+          const std::uint8_t* id = notes.data() + content;
+          return Bytes(id, id + note.n_descsz);
+        }
+        at = padded(content + note.n_descsz);
+      }
+    }
+    return {};
+  }
+
+ private:
+  int descriptor_;
+  std::uint64_t size_ = 0;
+  std::vector<Elf64_Shdr> sections_;
+};
+
 // A clone's name names its function: "f.cold", "f.part.0", "f.isra.0" -> "f".
 // (Symbol names of C and C++ functions hold no "." of their own.)
 std::string symbol_resolver_function_name(const char* name) {
@@ -49,6 +116,14 @@
   return text;
 }
 
+// The separate debug file for a build-id: the first byte names the folder, the
+// others the file. Empty for an id too short to name both.
+std::string symbol_resolver_debug_path(const Bytes& buildId) {
+  if (buildId.size() < 2) return "";
+  const std::string digits = platform::foundation::hex_lower(buildId);
+  return kSymbolResolverDebugRoot + digits.substr(0, 2) + "/" + digits.substr(2) + ".debug";
+}
+
 }  // namespace
 
 struct CLSSymbolResolver::SymbolTable {
@@ -59,37 +134,33 @@
   std::vector<Entry> functions;  // by start
   std::string names;             // the string table
 
-  // The functions of the file's SHT_SYMTAB (a 64-bit ELF file); empty when it has none.
+  // The functions of the image's SHT_SYMTAB. A stripped image has none: then
+  // those of its separate debug file, when one with the same build-id is
+  // installed. Empty when neither gives any.
   static std::shared_ptr<const SymbolTable> read(const std::string& path) {
     auto table = std::make_shared<SymbolTable>();
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return table;
-    struct stat st {};
-    Elf64_Ehdr header{};
-    const bool usable = ::fstat(descriptor, &st) == 0 && S_ISREG(st.st_mode) &&
-                        symbol_resolver_read(descriptor, 0, &header, sizeof header, static_cast<std::uint64_t>(st.st_size)) &&
-                        std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64 &&
-                        header.e_shentsize == sizeof(Elf64_Shdr);
-    if (usable) table->load(descriptor, header, static_cast<std::uint64_t>(st.st_size));
-    ::close(descriptor);
+    const SymbolResolverElfFile image(path);
+    table->load(image);
+    if (!table->functions.empty()) return table;
+    const Bytes buildId = image.build_id();
+    const std::string debugPath = symbol_resolver_debug_path(buildId);
+    if (debugPath.empty()) return table;
+    const SymbolResolverElfFile debug(debugPath);
+    // Another build's symbols would give wrong names.
+    if (debug.build_id() == buildId) table->load(debug);
     return table;
   }
 
-  void load(int descriptor, const Elf64_Ehdr& header, std::uint64_t size) {
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (sections.empty() || !symbol_resolver_read(descriptor, header.e_shoff, sections.data(),
-                                                  sections.size() * sizeof(Elf64_Shdr), size)) {
-      return;
-    }
+  void load(const SymbolResolverElfFile& file) {
+    const std::vector<Elf64_Shdr>& sections = file.sections();
     for (const Elf64_Shdr& section : sections) {
       if (section.sh_type != SHT_SYMTAB || section.sh_entsize != sizeof(Elf64_Sym)) continue;
       if (section.sh_link >= sections.size()) return;
       const Elf64_Shdr& strings = sections[section.sh_link];
       std::vector<Elf64_Sym> symbols(section.sh_size / sizeof(Elf64_Sym));
       names.assign(strings.sh_size, '\0');
-      if (!symbol_resolver_read(descriptor, section.sh_offset, symbols.data(), symbols.size() * sizeof(Elf64_Sym),
-                                size) ||
-          !symbol_resolver_read(descriptor, strings.sh_offset, names.data(), names.size(), size)) {
+      if (!file.read(section.sh_offset, symbols.data(), symbols.size() * sizeof(Elf64_Sym)) ||
+          !file.read(strings.sh_offset, names.data(), names.size())) {
         names.clear();
         return;
       }
@@ -135,6 +206,7 @@
   if (path.empty()) return std::nullopt;
   auto& table = symbolTables_[path];
   if (!table) table = SymbolTable::read(path);
+  // A separate debug file keeps the addresses of its image.
   const std::uint64_t fileAddress = address - map->l_addr;
   const SymbolTable::Entry* entry = table->find(fileAddress);
   if (!entry) return std::nullopt;
@@ -214,7 +286,8 @@
     if (address > start) frame.offset = address - start;
   } else {
     // No exported name: a local function or a function's cold clone, named
-    // from the image's full symbol table (the return address may end it).
+    // from the full symbol table of the image or of its separate debug file
+    // (the return address may end it).
     std::optional<LocalSymbol> local = localSymbolForAddress(address);
     if (!local) {
       local = localSymbolForAddress(address - 2);
